render_nametag does its work in device pixels. It colours the whole strip first, then paints every inked font pixel again as a scale x scale block, pixel by pixel, although the device rows of one font row are identical. The code that finds a glyph's cell and scans it for ink also exists twice, once for measuring and once for drawing.

Please rework this so that a name is laid out at font size and then enlarged, with one shared way of reading a glyph. Glyph widths and rendered pictures must stay exactly as they are, including overlapping ink and ink cut off at the right edge.

The present render_nametag makes a blank picture of width * scale by 9 * scale, copies STRIP_RGBA into every pixel, and then walks the 8 x 8 cell of each byte in the name. For each font pixel with ink it calls fill_block, which copies LETTER_RGBA into a scale x scale square. Every letter pixel is therefore written twice, and every device row is worked out separately.

That repetition follows from the loops handling layout and enlargement together. Where ink lands is a question in font pixels: a cursor, a glyph width and a cell. How large it appears is only a multiplication. Because fill_block takes device coordinates, both questions are answered again for every inked pixel, and the answer for one font row is never reused for the scale device rows that show it.

The second awkwardness is in measure_glyph. It computes left and top from the glyph number and scans the cell with has_ink, and render_nametag repeats the same arithmetic and a similar scan. Both must agree on where a glyph lives and what counts as ink, because the advance comes from one and the drawing from the other. I want one function that answers this for both.

I start there. read_glyph returns eight words, one per font row, with bit c set when column c counted from the left holds ink. Bits suit measuring well, since the width depends only on the rightmost column inked in any row. OR-ing the eight words together gives the set of inked columns, and std::bit_width of that set is one more than the rightmost of them.

The measured widths have to match today's. The present loop returns column + 2 for the rightmost inked column. With ink reaching column 4, it returns 6. In the new form the highest set bit is bit 4, std::bit_width gives 5, and adding 1 gives 6 again. A glyph without ink has no bits, so std::bit_width gives 0 and the result is 1, which is what the separate fallback returns now. The space keeps its early return of SPACE_WIDTH, because its width does not depend on ink.

For the drawing, lay_out builds the strip at one byte per font pixel, 1 for ink and 0 for none. The buffer has STRIP_ROWS rows, that is one margin row and the eight glyph rows, and it starts as zeros, so the margins need no handling of their own. The cursor still starts at 1 and still advances by sheet.widths[byte], so each glyph begins in the same font column as before.

Two details of the old painting have to survive. Ink past a glyph's advance falls on the next glyph's cells, and there letters are only ever added, never erased. lay_out only ever stores 1, so an uninked pixel of the next glyph cannot clear ink that is already there. A space with ink in column 5 shows the case: it starts at cursor 1 and advances by 4, so this ink lands in font column 6, which is column 1 of the following glyph, under both versions.

The other detail is the right edge. Today fill_block stops at picture.width, so a block that starts outside the picture draws nothing. At font size the same rule is cursor + column < width. For a name that is a single space, width is 2 + 4 = 6 and the cursor is 1. Ink in column 4 lands in font column 5 and is drawn, while ink in column 5 would land in font column 6 and is left out. At scale 1 the present code compares x = 6 with a picture width of 6 and skips it as well.

Enlarging is then simple. For device row y, the font row is y / scale. When y % scale is 0, paint_row works out the row, with device column x taking its colour from font column x / scale. For any other y the row above is already finished and belongs to the same font row, so its bytes are copied whole. Each pixel receives its final colour once, so the separate pass that fills the strip has no purpose any more.

I let these loops run over picture.width and picture.height instead of counting out scale pixels per font column. The bounds then belong to the picture being written, as they do in fill_block, and I do not need a second clipping rule. The division by scale happens for one row in every scale rows, which is a fair price for a loop that stays inside its picture.

An example in numbers: a name of one glyph with an advance of 6 has a strip of 8 x 9 font pixels. At scale 6, which a window scale factor of 2 gives, the picture is 48 x 54. The present code writes 2592 strip pixels and then 36 more for each inked font pixel. The new code works out 9 rows of 48 pixels, 432 in all, and copies the other 45 rows. The picture is the same in both cases.

I considered keeping fill_block and only filling each run of ink in a row at once. That would shorten the inner loop, but it would still colour the strip first, still work in device coordinates, and leave the cell arithmetic in two places. Keeping the glyph rows inside FontSheet would avoid reading a repeated letter twice. But that struct is shared with other code, and player_name::shown cuts a name of more than 32 characters to 31 before an ellipsis, so reading the few cells again is a small cost.

The signatures of render_nametag and measure_font_sheet stay as they are, so the preview and the benchmark need no changes. Two standard headers are needed, bit for std::bit_width and vector for the layout buffer. The comment at the top describes painting scale x scale blocks, which would no longer be true, so it has to describe the layout and the enlargement instead. The remark on the height of 9 moves to the new constant STRIP_ROWS.

A test should compare whole pictures, since the promise is that no byte differs. Useful cases are a glyph with ink in its last column, a glyph with none, a space with ink past its fixed width both before another glyph and at the end of the name, and an empty name, which gives a bare strip 2 font pixels wide. Each is worth running at scale 1, where no row is copied, and at a larger scale, where most are. The widths deserve a check at 1 for a glyph without ink and at 9 for one inked in column 7.

@@ -2,15 +2,17 @@
  * Draws a player's name as a game-style nametag picture, using the game's bitmap font sheet.
  * load_font_sheet copies the sheet out of the client jar into the launcher folder when no copy is
  * there yet, decodes it, and passes it to measure_font_sheet, which records each glyph's advance
- * width from its ink. render_nametag adds those widths up to size a translucent strip. It then
- * paints each inked font pixel as a scale x scale white block, moving a cursor along by each
- * glyph's width.
+ * width from its ink. render_nametag adds those widths up to size a translucent strip and lays
+ * the name out at font size, moving a cursor along by each glyph's width. It then enlarges that
+ * layout: the first device row of each font row is painted, and the rest are copies of it.
  */
 #include "headless/nametag.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "headless/mc/files.hpp"
 #include "headless/paths.hpp"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The strip's height in font pixels: one margin row above the 8 glyph rows.
+constexpr std::uint32_t STRIP_ROWS = 1 + GLYPH_SIZE;
+
 // A font pixel counts as ink when its alpha byte (index 3 of the RGBA quadruple) is non-zero,
 // whatever its colour.
 bool has_ink(const sys::RgbaImage& image, std::uint32_t x, std::uint32_t y)
@@ -29,34 +34,65 @@
     return image.pixel(x, y)[3] != 0;
 }
 
-// Scans columns right to left and stops at the first one holding ink. Example: glyph 65 has its
+// One glyph's ink, a word per font row from the top: bit c is set when column c, counted from
+// the left, holds ink.
+using GlyphRows = std::array<std::uint32_t, GLYPH_SIZE>;
+
+GlyphRows read_glyph(const sys::RgbaImage& image, std::uint32_t glyph)
+{
+    const std::uint32_t left = (glyph % 16) * GLYPH_SIZE;
+    const std::uint32_t top = (glyph / 16) * GLYPH_SIZE;
+    GlyphRows rows {};
+    for (std::uint32_t row = 0; row < GLYPH_SIZE; ++row) {
+        for (std::uint32_t column = 0; column < GLYPH_SIZE; ++column) {
+            if (has_ink(image, left + column, top + row))
+                rows[row] |= 1u << column;
+        }
+    }
+    return rows;
+}
+
+// The rightmost column with ink, in any row, sets the width. Example: glyph 65 has its
 // cell at (8, 32); if its ink reaches column 4, the width is 6, five inked columns and one blank
 // one.
 std::uint32_t measure_glyph(const sys::RgbaImage& image, std::uint32_t glyph)
 {
     if (glyph == ' ')
         return SPACE_WIDTH;
-    const std::uint32_t left = (glyph % 16) * GLYPH_SIZE;
-    const std::uint32_t top = (glyph / 16) * GLYPH_SIZE;
-    for (std::uint32_t column = GLYPH_SIZE; column-- > 0;) {
-        for (std::uint32_t row = 0; row < GLYPH_SIZE; ++row) {
-            if (has_ink(image, left + column, top + row))
-                return column + 2;
-        }
-    }
-    // A glyph with no ink still moves the cursor by one font pixel.
-    return 1;
+    std::uint32_t columns = 0;
+    for (std::uint32_t row : read_glyph(image, glyph))
+        columns |= row;
+    // bit_width is one more than the rightmost inked column, and 0 for a glyph with no ink, which
+    // still moves the cursor by one font pixel.
+    return static_cast<std::uint32_t>(std::bit_width(columns)) + 1;
 }
 
-// Clips at the picture's right and bottom edges: a block that runs past them is drawn only in
-// part, and one that starts outside draws nothing.
-void fill_block(sys::RgbaImage& picture, std::uint32_t x, std::uint32_t y, std::uint32_t size, const std::array<std::uint8_t, 4>& rgba)
+// The strip at one byte per font pixel, 1 for ink and 0 for none: STRIP_ROWS rows of `width`, top
+// to bottom. Each glyph advances by its measured width, not GLYPH_SIZE, so ink past that width
+// falls on the next glyph's cells; ink past the strip's right edge is left out.
+std::vector<std::uint8_t> lay_out(std::string_view shown, const FontSheet& sheet, std::uint32_t width)
 {
-    for (std::uint32_t row = y; row < y + size && row < picture.height; ++row) {
-        for (std::uint32_t column = x; column < x + size && column < picture.width; ++column) {
-            auto* p = picture.pixel(column, row);
-            std::copy(rgba.begin(), rgba.end(), p);
+    std::vector<std::uint8_t> ink(std::size_t { STRIP_ROWS } * width);
+    std::uint32_t cursor = 1;
+    for (unsigned char byte : shown) {
+        const GlyphRows rows = read_glyph(sheet.image, byte);
+        for (std::uint32_t row = 0; row < GLYPH_SIZE; ++row) {
+            for (std::uint32_t column = 0; column < GLYPH_SIZE && cursor + column < width; ++column) {
+                if (((rows[row] >> column) & 1) != 0)
+                    ink[(std::size_t { 1 } + row) * width + cursor + column] = 1;
+            }
         }
+        cursor += sheet.widths[byte];
+    }
+    return ink;
+}
+
+// Paints device row y from one font row of the layout: device column x shows font column x / scale.
+void paint_row(sys::RgbaImage& picture, std::uint32_t y, const std::uint8_t* ink, std::uint32_t scale)
+{
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+        const auto& rgba = ink[x / scale] != 0 ? LETTER_RGBA : STRIP_RGBA;
+        std::copy(rgba.begin(), rgba.end(), picture.pixel(x, y));
     }
 }
 
@@ -128,28 +164,18 @@
     // A name of megabytes would make a picture as wide as the name: only its shown part is
     // drawn, however long it is.
     const std::string shown = player_name::shown(text, player_name::GAME_FONT_ELLIPSIS);
-    // Starting at 2 covers the left margin and the extra right column. The height of 9 is one
-    // margin row plus the 8 glyph rows.
+    // Starting at 2 covers the left margin and the extra right column.
     std::uint32_t width = 2;
     for (unsigned char byte : shown)
         width += sheet.widths[byte];
-    sys::RgbaImage picture = sys::RgbaImage::blank(width * scale, 9 * scale);
-    for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
-        std::copy(STRIP_RGBA.begin(), STRIP_RGBA.end(), picture.pixels.data() + i);
-
-    // Each glyph advances by its measured width, not GLYPH_SIZE, so ink past that width falls on
-    // the next glyph's cells.
-    std::uint32_t cursor = 1;
-    for (unsigned char byte : shown) {
-        const std::uint32_t left = (byte % 16) * GLYPH_SIZE;
-        const std::uint32_t top = (byte / 16) * GLYPH_SIZE;
-        for (std::uint32_t row = 0; row < GLYPH_SIZE; ++row) {
-            for (std::uint32_t column = 0; column < GLYPH_SIZE; ++column) {
-                if (has_ink(sheet.image, left + column, top + row))
-                    fill_block(picture, (cursor + column) * scale, (1 + row) * scale, scale, LETTER_RGBA);
-            }
-        }
-        cursor += sheet.widths[byte];
+    const std::vector<std::uint8_t> ink = lay_out(shown, sheet, width);
+    sys::RgbaImage picture = sys::RgbaImage::blank(width * scale, STRIP_ROWS * scale);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        // The device rows of one font row are alike: only the first is worked out.
+        if (y % scale == 0)
+            paint_row(picture, y, ink.data() + std::size_t { y / scale } * width, scale);
+        else
+            std::copy_n(picture.pixel(0, y - 1), std::size_t { picture.width } * 4, picture.pixel(0, y));
     }
     return picture;
 }
